The tests of the episode list on its own turn its pages in many ways, but rarely check that a touched video then plays its own episode. Posters turned on the strip, a month's posters, pages of numbers chosen out of order, numbers moved back a screen, and posters turned by wheel or touchpad have no such check. Where a touch after a page turn is checked, a second play notification posted before the right one goes unnoticed. Please cover these cases, and require exactly one notification, for the right page and index, from each of these touches.

What matters to a user of the episode list is that touching a video plays that video. A touch ends up as a VideoIndexPath in `paths`, made of an album page and an index within that page. The index depends on which button or poster was touched, but the page depends on what the list believes it is showing at that moment. A touch right after a page turn is therefore the most likely place for a wrong answer.

The present checks cover little of this. The series test touches button 31 on the last page and compares `paths.back()` with page 3, index 1. The drag test touches one poster on row 13, checks that `paths` is not empty and compares the last entry with page 0, index 49. The test that pulls posters by finger, wheel and touchpad ends once the row rests at `13 * length`, without touching anything. The variety show's test picks section 5, looks at the first video's title and moves on to section 1.

Reading only the last entry is also weak in itself. Suppose a touch on that last-page button posts page 0, index 1 and then page 3, index 1. The present comparison passes, because `paths.back()` is the right path, although the page has been asked to play two episodes. If `paths` holds n entries before the touch, a correct touch leaves n + 1 and this faulty one leaves n + 2, so comparing the sizes catches it.

I therefore want one fixture member, `touchPlays`, that takes the touched view and the expected page and index. It asserts that the view exists, remembers the size of `paths`, taps, asserts that the size has grown by exactly one, and compares the last path. It does not clear `paths` first, because clearing would throw away what earlier touches posted and could hide something from a later check in the same test.

Posters need a little arithmetic to find. The list puts four videos on a screen, and row 0 is the empty leading screen, so the poster at an index sits on row `1 + index / 4`, at place `index % 4`. For index 49 that gives row 13 and place 1, exactly the cell and poster the drag test picks by hand today. I put this into `posterAt`, which returns null when the row is not in view. `touchPlays` then reports that as a failure instead of dereferencing a null cell.

With these two members, the drag test's ending becomes a single call with `posterAt(49)`, page 0 and index 49. Nothing is loosened: a missing cell still fails, a tap that does not land still fails, and an absent or wrong path still fails. The added demand is that the touch posts only one notification. The touch on button 31 in the series test gains the same demand.

For the number list I add a test that chooses pages out of order: 3, then 1, then 0. The series test goes straight to the last page and never returns, so it does not show whether a page loaded later, but lying earlier, lands on its own screen. Buttons are probably appended to `videoBtnsArray()` in loading order, so I do not rely on positions in that array. I look a button up by its title instead: 91, 31 and 1 are the first numbers of those three pages.

Each of those buttons should stand four points from the left edge of its own screen. The series test already expects 3 * 710 + 4 for number 91, and I use the scroll view's own width in place of 710. Number 31 should then stand at one width plus four, and number 1 at four. The test waits until the scroll view rests at `turn.page * width` before touching, since a button still sliding into view is not a fair target.

Posters turned on the strip get a test of their own. Before each choice it moves the row to the last screen, `13 * length`, and then selects page 1 and afterwards page 0. Leaving from the last screen matters because both pages have 50 videos. If the row already stood at `length`, waiting for that offset could succeed on the old row before the new page had come, and a list that kept its old position would go unnoticed too.

After each strip choice the row has to rest at `length`, the first screen of videos, and the strip has to mark the chosen page. I touch the fourth poster, which should give index 3 on pages 1 and 0 in turn. I expect the turn to start at the first videos because that is what the list does for any turn that is not a drag backwards. That is an inference from how the drag turns behave, so running the suite has to confirm it.

In the parameterised number test, the list is only ever moved forward after the second page has loaded. Right after the check for 60 buttons I touch button 30, which should give page 1, index 0. Then I pull back by 0.6 of a screen, the mirror of the pull that moved the list forward. The list should show page 0 with 30 videos, at offset 0 and with the strip on section 0, and button 0 should play page 0, index 0. The existing steps carry on from there by choosing section 3, which does not depend on the page the list is coming from.

The poster test for the three ways gets just one touch at its end, on index 49 of page 0. A touch between its two pulls would mix two concerns, because a failure of the second pull could then come from the touch. For the variety show I touch the first poster of section 5 after waiting for the row to rest on its first screen of videos. The expected path is page 5, index 0, as the months are the album's pages there. That section lies in an earlier year, so its strip title carries the year, which makes it a good month to pick.

I considered comparing the whole `paths` vector with an expected one at the end of each test. It would catch extra notifications too, but a failure would no longer say which touch went wrong, and every new touch would mean rewriting a list elsewhere in the test. A check around each tap keeps the fault next to its cause. For the same reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at a failed touch instead of running on with the wrong state.

Nothing outside these tests has to change, since the touches use the strip, row and cell accessors that the list already offers. The remaining risk is timing, and I handle it by waiting for a page to show and for its scroll view to rest before touching. The new tests should pin down two things: a touched video posts exactly one notification, and that notification names the page now showing and the video's place on it, however the page was reached.

@@ -75,6 +75,26 @@
             return view()->currentSectitonIndex() == page && view()->allVideos().size() == videos && !view()->isLoadingData()
                    && (!view()->loadingIndicator() || view()->loadingIndicator()->isHidden());
         }, 8000);
+    }
+
+    // The poster at an index of the album page shown: four to a screen, after
+    // the empty leading one. Null when its screen is not in view.
+    View* posterAt(int index) const
+    {
+        auto* cell = view()->cellForRow(1 + index / 4);
+        if (!cell)
+            return nullptr;
+        return cell->videoViewArray()[index % 4];
+    }
+    // Touches the view, which must ask once, and for that video, to play.
+    void touchPlays(View* touched, int page, int index)
+    {
+        ASSERT_TRUE(touched) << "nothing to touch for " << page << "/" << index;
+        const size_t earlier = paths.size();
+        ASSERT_TRUE(uitest::tap(touched));
+        ASSERT_EQ(paths.size(), earlier + 1) << "touching " << page << "/" << index;
+        EXPECT_EQ(paths.back(), VideoIndexPath::indexPathWithPage(page, index))
+            << "played " << paths.back().page << "/" << paths.back().index;
     }
 
     std::unique_ptr<Window> window;
@@ -132,8 +152,40 @@
     EXPECT_EQ(numbers->videoBtnsArray()[30]->frame().x(), 3 * 710 + 4);
     runUntil([&] { return numbers->seriesScrollView()->contentOffset().x == 3 * 710; }, 2000);
     EXPECT_EQ(numbers->seriesScrollView()->contentOffset().x, 3 * 710);
-    ASSERT_TRUE(uitest::tap(numbers->videoBtnsArray()[31]));
-    EXPECT_EQ(paths.back(), VideoIndexPath::indexPathWithPage(3, 1));
+    ASSERT_NO_FATAL_FAILURE(touchPlays(numbers->videoBtnsArray()[31], 3, 1));
+}
+
+// Whichever page of numbers comes first, each lies on its own screen and a
+// touched number plays its own episode.
+TEST_F(EpisodeListTest, NumbersChosenOutOfOrderLieOnTheirOwnScreensAndPlayTheirOwnEpisodes)
+{
+    open(2);
+    ASSERT_TRUE(shows(0, 30));
+    auto* numbers = qobject_cast<MidPageVideoListSeriesView*>(view());
+    ASSERT_TRUE(numbers);
+    ScrollView* strip = numbers->seriesScrollView();
+    const double width = strip->frame().width();
+    const auto numbered = [&](const QString& title) -> Button* {
+        for (Button* button : numbers->videoBtnsArray())
+            if (button->currentTitle() == title)
+                return button;
+        return nullptr;
+    };
+    struct Turn {
+        int page;
+        int videos;
+        QString firstNumber;
+    };
+    for (const Turn& turn : {Turn{3, 10, "91"}, Turn{1, 30, "31"}, Turn{0, 30, "1"}}) {
+        SCOPED_TRACE(turn.page);
+        view()->indexSelectionView()->selectSectionWithIndex(turn.page);
+        ASSERT_TRUE(shows(turn.page, turn.videos));
+        ASSERT_TRUE(runUntil([&] { return strip->contentOffset().x == turn.page * width; }, 2000));
+        Button* first = numbered(turn.firstNumber);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->frame().x(), turn.page * width + 4);
+        ASSERT_NO_FATAL_FAILURE(touchPlays(first, turn.page, 0));
+    }
 }
 
 TEST_F(EpisodeListTest, PostersTurnTheAlbumPageWhenDraggedPastEitherEndButNeverBeforeTheFirst)
@@ -174,11 +226,27 @@
     ASSERT_TRUE(runUntil([&] { return row()->contentOffset().x == 13 * length; }, 2000));
 
     // A touched poster plays its video.
-    auto* cell = view()->cellForRow(13);
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(uitest::tap(cell->videoViewArray()[1]));
-    ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths.back(), VideoIndexPath::indexPathWithPage(0, 49));
+    ASSERT_NO_FATAL_FAILURE(touchPlays(posterAt(49), 0, 49));
+}
+
+// A page chosen on the strip shows from its first videos, even when the page
+// before it was left at its last screen, and its posters play its videos.
+TEST_F(EpisodeListTest, PostersTurnedOnTheStripStartAtTheFirstVideosAndPlayThatPagesVideos)
+{
+    open(13);
+    ASSERT_TRUE(shows(0, 50));
+    const int length = view()->rowLength();
+    ASSERT_TRUE(runUntil([&] { return row()->contentOffset().x == length; }, 2000));
+
+    for (int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        row()->setContentOffset(Point(13 * length, 0));
+        view()->indexSelectionView()->selectSectionWithIndex(page);
+        ASSERT_TRUE(shows(page, 50));
+        ASSERT_TRUE(runUntil([&] { return row()->contentOffset().x == length; }, 2000)) << row()->contentOffset().x;
+        EXPECT_EQ(view()->indexSelectionView()->currentSectitonIndex(), page);
+        ASSERT_NO_FATAL_FAILURE(touchPlays(posterAt(3), page, 3));
+    }
 }
 
 namespace {
@@ -205,6 +273,7 @@
     testing_support::pullScrollView(row(), GetParam(), Point(-length * 0.4, 0));
     ASSERT_TRUE(shows(0, 50));
     ASSERT_TRUE(runUntil([&] { return row()->contentOffset().x == 13 * length; }, 2000)) << row()->contentOffset().x;
+    ASSERT_NO_FATAL_FAILURE(touchPlays(posterAt(49), 0, 49));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EpisodeListWaysTest, testing_support::pullWays(), testing_support::wayName);
@@ -234,6 +303,14 @@
     EXPECT_EQ(strip->contentOffset().x, width);
     EXPECT_EQ(view()->indexSelectionView()->currentSectitonIndex(), 1);
     EXPECT_EQ(numbers->videoBtnsArray().size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(touchPlays(numbers->videoBtnsArray()[30], 1, 0));
+
+    // A screen back: the first page again, and its own episodes.
+    ASSERT_TRUE(pull(-0.6));
+    ASSERT_TRUE(shows(0, 30));
+    EXPECT_EQ(strip->contentOffset().x, 0);
+    EXPECT_EQ(view()->indexSelectionView()->currentSectitonIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(touchPlays(numbers->videoBtnsArray()[0], 0, 0));
 
     view()->indexSelectionView()->selectSectionWithIndex(3);
     ASSERT_TRUE(shows(3, 10));
@@ -256,6 +333,9 @@
     ASSERT_TRUE(shows(5, 4));
     EXPECT_EQ(strip->getBtnTitlesByIndex(5), QStringLiteral("12年12月"));
     EXPECT_EQ(view()->allVideos().first()->videoTitle.isEmpty(), false);
+    // A touched poster plays the video of the month shown.
+    ASSERT_TRUE(runUntil([&] { return row()->contentOffset().x == view()->rowLength(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(touchPlays(posterAt(0), 5, 0));
     strip->selectSectionWithIndex(1);
     ASSERT_TRUE(shows(1, 4));
     EXPECT_EQ(strip->btnTitles(), QStringList({"13年5月", "13年4月", "3月", "2月", "1月", "12年12月", "11月"}));
